Extracting archives with hard links can leave the wrong result on disk in two ways. When the host stops the work while a newly made hard link is being reported, extraction returns `E_EABORTED` but the link stays at the target, although an abort should leave no file behind. And on POSIX systems, replacing a read-only file makes the old file writable first, so any other hard link to it stays writable after the replacement. An aborted link should be gone again, and on POSIX replacing one name should leave the mode of the file's other names alone.

Both faults come from the same oversight: a hard link is one of several names of one file, and extraction handles the target as if it were a file of its own. In the hard link case, `made.files.LinkTo` creates the name first, and only then do `progress.Add` and `progress.Flush` give the host its chance to stop. If either returns false, the result is `E_EABORTED` and nothing takes the new name away. In `MoveIntoPlace`, `SetReadOnly(target, false)` changes the file behind the name, so the change shows under every other name of that file too.

The second fault needs only one archive. Take three entries: `a` with mode 0444, `b` as a hard link to `a`, and then `a` again in a newer version, also 0444. After the second entry, `a` and `b` are one file. For the third, `LinkInfo` reports a read-only file, so the mark is lifted on the shared file, the move succeeds and the function returns true. The mark comes back only after a failed move, so `b` keeps the old bytes but is now writable, probably 0644. With the new condition the mark is never lifted on POSIX, the move replaces the name `a`, and `b` stays 0444.

Lifting the mark serves no purpose on POSIX, because a rename over a file depends on the permissions of the folder, not on those of the file being replaced. Windows does refuse to move over a read-only file, so the step has to stay there. I express this as a constant, `kReadOnlyStopsMove`, chosen with `_WIN32`, and test it first in the condition that sets `cleared`. On POSIX `cleared` is then always false, and a failed move has no mark to restore because none was taken away.

An alternative is to try the move first and lift the mark only if that fails, which needs no platform test. I decide against it because a move can fail for reasons unrelated to the mark, such as a folder at the target or a disk error. A second attempt after such a failure would touch the shared file again and could hide the first error.

For the abort, reporting before linking looks tidier, but it counts bytes twice when the link cannot be made. Only `LinkTo` itself tells whether linking works, since the written file may be gone, something may already be at the target, or the file system may have no hard links. In those cases the code falls through to writing a copy, and that path reports the same bytes itself. So I keep the order and undo the link when the host stops: a new helper, `ReportNewLink`, does the reporting and the removal.

Removing the target is safe because `MakeHardLink` fails when anything is already there, so a successful link means the name was free before. The host's callback can take a while, though, and another program could put its own file under that name meanwhile. The helper therefore notes the `FileId` before reporting and calls `RemoveFileAt` only if the same file is still there. If the id cannot be read, it leaves the name alone rather than risk deleting something else.

For example, take a file `a` of 2 MiB and a link `b`, with a host that refuses the report for `b`. At present the result is `E_EABORTED` and both names exist. With the helper the result is still `E_EABORTED`, but `b` is gone and `a` keeps its bytes, because removing one name does not affect the other. When the host accepts, the same two progress calls are made with the same name and size, and the result is 0.

A test on POSIX should stop the host on the link's report and check for `E_EABORTED`, a missing `b` and an intact `a`. A second should extract the three entries above and check that `b` is still read-only with the old content while `a` has the new content. It is also worth checking that a failed move over a read-only file leaves that file's mode as it was. Windows keeps its present steps for replacing a read-only file, and since extraction makes no hard links there, the helper is never reached.

@@ -40,15 +40,25 @@
 // on the calling thread (FrameChecks).
 constexpr uint64_t kCheckHere = 64 << 10;
 
+// Whether the system refuses to move a file over a read-only one, so that the
+// mark has to be lifted first. Windows does; on POSIX systems the folder's
+// permissions decide, and the mark belongs to every name of the file.
+#ifdef _WIN32
+constexpr bool kReadOnlyStopsMove = true;
+#else
+constexpr bool kReadOnlyStopsMove = false;
+#endif
+
 // Moves the finished file over target. A read-only file already there is
-// replaced too (the host asked for it); its attribute comes back when the move
-// fails. Extracted files are not flushed one by one: the move is atomic, not
-// durable.
+// replaced too (the host asked for it). Its attribute is lifted only where the
+// system asks for that, and comes back when the move fails: elsewhere the old
+// file is left as it is, since other hard links may still name it. Extracted
+// files are not flushed one by one: the move is atomic, not durable.
 bool MoveIntoPlace(TempFile& temp, const std::wstring& target) {
   FileInfo old;
   // A link there is replaced: what it names is neither looked at nor changed.
-  bool cleared = LinkInfo(target, &old) && !old.directory && old.read_only &&
-                 SetReadOnly(target, false);
+  bool cleared = kReadOnlyStopsMove && LinkInfo(target, &old) && !old.directory &&
+                 old.read_only && SetReadOnly(target, false);
   if (temp.MoveOver(target, /*durable=*/false)) return true;
   if (cleared) SetReadOnly(target, true);
   return false;
@@ -234,6 +244,19 @@
   return PlaceSmallFile(file, target, progress, written);
 }
 
+// Reports the bytes of a hard link just made at target, where nothing was
+// before. When the host stops the work there, the link is removed again, so
+// that an abort leaves no file behind; a file that took its name meanwhile
+// stays.
+int ReportNewLink(const std::wstring& target, uint64_t size, Progress& progress) {
+  FileId made;
+  const bool known = RegularFileId(target, &made);
+  if (progress.Add(target, size) && progress.Flush()) return 0;
+  FileId now;
+  if (known && RegularFileId(target, &now) && now == made) RemoveFileAt(target);
+  return E_EABORTED;
+}
+
 // Stands `again`, a second reader of the archive, at the file entry whose
 // bytes the hard link the reader stands at shares, once the link's own data
 // was read to its end: its frames are covered by the same checks.
@@ -446,7 +469,9 @@
       if (int rc = FinishEntry(reader, checks)) return rc;
       const std::optional<uint64_t> linked = reader.LinkTarget();
       if (linked && made.files.LinkTo(*linked, target)) {
-        return progress.Add(target, reader.entry().size) && progress.Flush() ? 0 : E_EABORTED;
+        // Reported only now: where no link can be made, the copy below
+        // reports the same bytes itself.
+        return ReportNewLink(target, reader.entry().size, progress);
       }
       // A small file is read whole through a second reader that is gone
       // before anything is reported (HoldsOnlyMemoryWhileReporting).
